An optional text made up only of characters that draw nothing, such as a pasted zero-width space or byte order mark, is stored today as real text, although the field looks empty to the user. Catalogue writers should store such a text as NULL, as they do a blank one. The HSN code check should pass it as blank too, whatever its length and even when a line break stands between the invisible characters. A text with at least one visible character must keep its present stored form and be checked as before, because joiners can matter in Indian scripts.

trimmedOrNull decides whether an optional text is blank by calling trimmed() and testing isEmpty(). QString::trimmed() removes only characters that QChar counts as spaces. A zero-width space (U+200B), a joiner, a direction mark and a byte order mark (U+FEFF) are format characters, not spaces, so they survive. A field holding just one of them looks empty on screen, yet it becomes a text cell instead of NULL.

The effect reaches several tables, because the godown, category, inventory, partner, batch and product repositories all pass optional texts through trimmedOrNull. A godown's code or a batch's expiry date can then be present in the file while a user sees nothing there. Code that treats NULL as "not given" probably takes the wrong path for such a row, and nothing on screen explains why.

checkHsnCode has the same idea of blank, since it also starts from trimmed(). A code of one U+200B passes it, but only because it is short and holds no line break. The partner repository checks the transfer's hsn_code with this function and stores it through trimmedOrNull. If I change the storing side alone, the check can refuse a code that would be stored as NULL. Both functions therefore need one shared answer to the question of what text remains.

I put that answer in a file-local helper, storedText, which trims and then returns an empty string when every remaining character is a space or an invisible one. Both functions call it in place of trimmed(). Their existing code already handles the empty result: trimmedOrNull returns a null SqlValue, while the loop in checkHsnCode has nothing to visit and the size comparison sees 0. No extra branch is needed in either function.

The tempting alternative is to strip invisible characters from the ends, or from the whole text. I reject it because zero-width joiners and non-joiners affect how letters are drawn in Indian scripts, including at the end of a word, so stripping them could alter a correct description. Only a text with nothing visible loses its content. For the same reason I do not make checkHsnCode refuse an invisible character beside digits: such a code passes today, and a transfer carrying one should not start to fail.

Testing for QChar::Other_Format would be shorter than naming ranges, but that category also contains signs that are drawn, such as some Arabic number signs. Explicit ranges are safer: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. The helper also accepts isSpace(), because trimming cannot reach a space enclosed by invisible characters. The test works on UTF-16 units, and a surrogate lies in none of these ranges, so an emoji always counts as visible.

Take a text of a single U+200B. At present trimmed() leaves a string of size 1, isEmpty() is false, and trimmedOrNull returns a text cell. With the helper the string becomes empty and the result is NULL. A text of U+200B followed by "8471" gives the same five-unit text cell before and after, because the digits are visible.

For the check, take U+200B, a line feed and U+200B again. The line feed is inside the trimmed text, so the code is refused today with "must be one line of text."; afterwards it counts as blank and passes, which matches the NULL that is stored. Likewise, 40000 zero-width spaces exceed kMaxLineLength, which is 32767, and are refused as too long today, whereas they pass afterwards. By contrast, "8471", a line feed and U+200B is still refused, since the text is not blank and trimming does not reach the line feed.

Tests should pin down NULL for each invisible range and for a mixture with spaces, and unchanged text where a joiner ends a visible word. For checkHsnCode they should cover the two codes that now pass and the "8471" code that is still refused. The length limit also needs a case at exactly 32767 units with an invisible character among visible ones, because those characters still count there. The opening comment and the comments at both uses need to state the wider meaning of blank, so that nobody later puts a plain trimmed() back into one of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Prepares form values for the catalogue's tables: some functions turn optional values into cells,
  * the others check a value and refuse it with a sentence that starts with the field's label. The
- * checks write nothing, so they can run before a transaction is opened.
+ * checks write nothing, so they can run before a transaction is opened. An optional text or HSN code
+ * with nothing visible in it counts as blank, whether it is being checked or stored.
  */
 #include "features/product/data/catalogue_values.h"
 
@@ -10,10 +11,46 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// Whether `c` leaves nothing to see on screen. The ranges are named one by one, because Unicode's
+// format category also holds signs that are drawn. A surrogate is in none of them, so a character
+// outside the basic plane, such as an emoji, counts as visible.
+bool drawsNothing(QChar c) {
+    if (c.isSpace())
+        return true;
+    const char16_t unit = c.unicode();
+    // Zero-width space, joiners and direction marks.
+    if (unit >= 0x200B && unit <= 0x200F)
+        return true;
+    // Direction embeddings and overrides.
+    if (unit >= 0x202A && unit <= 0x202E)
+        return true;
+    // Word joiner, invisible operators and direction isolates.
+    if (unit >= 0x2060 && unit <= 0x206F)
+        return true;
+    // Byte order mark.
+    return unit == 0xFEFF;
+}
+
+// The text as a cell takes it: trimmed, and empty when nothing in it is visible. An invisible
+// character beside visible ones stays, because joiners shape the letters of Indian scripts.
+QString storedText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (std::all_of(trimmed.cbegin(), trimmed.cend(), drawsNothing))
+        return {};
+    return trimmed;
+}
+
+} // namespace
+
 SqlValue CatalogueValues::trimmedOrNull(const std::optional<QString>& text) {
     if (!text)
         return {};
-    const QString trimmed = text->trimmed();
+    // Trimming alone would keep a pasted zero-width space as a text that looks empty.
+    const QString trimmed = storedText(*text);
     if (trimmed.isEmpty())
         return {};
     return trimmed;
@@ -40,9 +77,10 @@
 void CatalogueValues::checkHsnCode(const QString& field, const std::optional<QString>& code) {
     if (!code)
         return;
-    // Trimming comes first, so a line break at either end passes while one inside the code is
-    // refused.
-    const QString trimmed = code->trimmed();
+    // Trimming comes first, so a line break at either end passes while one inside a visible code is
+    // refused. A code with nothing visible is empty here and passes, as trimmedOrNull stores it as
+    // NULL.
+    const QString trimmed = storedText(*code);
     for (const QChar c : trimmed) {
         // Unicode puts the line and paragraph separators in categories of their own, so the
         // control test alone would let them through. A tab counts as a control character.
@@ -50,7 +88,8 @@
             c == QChar::ParagraphSeparator)
             throw StoreRefusal(field + QStringLiteral(" must be one line of text."));
     }
-    // Counts UTF-16 units after trimming; exactly kMaxLineLength still passes.
+    // Counts UTF-16 units after trimming, invisible ones beside visible ones included; exactly
+    // kMaxLineLength still passes.
     if (trimmed.size() > kMaxLineLength)
         throw StoreRefusal(field +
                            QStringLiteral(" must not be longer than %1 characters.").arg(kMaxLineLength));
